When an NFile call answers 0 or false, the caller often cannot learn why. The typed readers, Seek and GetLength answer 0 for a failure and for a genuine zero alike, and GetLastError may still hold an older error. Afterwards GetLastError should give the reason for a failure and be ERROR_SUCCESS after a value from those calls. End of file, a second Open, a zero count or null buffer, a short write, an oversized SetLength, and Rename or Remove before any Open also need a reason. A typed read should wait for bytes still arriving on a pipe, not answer 0.

The typed readers have a documented blind spot: their own comment says that a 0 cannot be told from a failed read. Seek has the same problem, because its failure value equals a position at the start of the file, and GetLength answers 0 for an empty file as well as for a failure. The class promises that failures answer false, 0 or null and that GetLastError tells why. For these calls the promise does not help today, because nothing resets the last error when a call succeeds.

Several failures also store no reason at all. Open on an object that was opened before returns false and leaves the last error alone. Read and Write do the same for a zero count or a null buffer, and so does SetLength for a length above INT64_MAX. Rename and Remove return a bare false when m_open is false. A caller who asks GetLastError after one of these gets whatever an earlier call left behind.

End of file is the most common case. On a synchronous handle, ReadFile treats a read at the end of a file as a success with a count of 0, so it gives no error to pass on. Read then returns 0, which looks exactly like the 0 it returns when ReadFile fails. The only layer that can name this condition is Read itself, so Read should store ERROR_HANDLE_EOF when the call succeeds and brings nothing.

Take a file that holds only the bytes 0x34 0x12, and suppose the last error is ERROR_ACCESS_DENIED from something earlier. Today ReadDword asks for 4 bytes, Read returns 2, ReadExact compares 2 with 4 and fails, and the caller gets 0 with ERROR_ACCESS_DENIED still in place. A file of four zero bytes gives the same 0 and the same stale error. With the new lines the first file gives 0 with ERROR_HANDLE_EOF, and the second gives 0 with ERROR_SUCCESS.

ReadExact needs more than an error code, though. It calls Read once and treats any short count as a failure, but a short count does not prove that the data has ended. The class accepts handles it did not open, and on a pipe one ReadFile may return the bytes that have arrived while the rest are still on their way. If I stored ERROR_HANDLE_EOF for every short count, the reason would be wrong in that case.

So ReadExact keeps reading until the count is complete or a Read brings nothing. Suppose a pipe delivers 0x78 0x56 and then, a moment later, 0x34 0x12. Today ReadDword can take the first two bytes, answer 0, and leave the next read to start in the middle of the value. With the loop it answers 0x12345678. The cost is that a typed read on such a handle may now block until the remaining bytes arrive or the writer closes its end, which is what a caller asking for a whole value should expect.

For a disk file the loop changes no value. In the two-byte example the first Read takes both bytes, the second returns 0 with ERROR_HANDLE_EOF, and ReadExact fails as before. The position still moves by whatever was read, so code that goes on after a partial value finds itself at the same place. I do not want to rewind after a failed read, because that would be a different behaviour and a pipe cannot be rewound anyway.

The rule for an ambiguous 0 belongs in one place. I add a small template, ValueOrZero, to the file's unnamed namespace. When the operation failed, it returns 0 and leaves the stored reason untouched. When the operation succeeded, it sets ERROR_SUCCESS and returns the value. The six typed readers, Seek and GetLength end in it, so they cannot drift apart. Clearing the error inside ReadExact would serve the readers, but Seek and GetLength would still need their own copies of the rule.

One trap in using the helper is the order in which arguments are evaluated. Writing ReadExact and LoadU32LE as two arguments of the same call would let the compiler decode the buffer before it is filled, and Seek would have the same problem with position. Each function therefore stores the success flag in a local first and passes the value afterwards. The buffers start zeroed, so decoding them after a failed read never touches uninitialised bytes, and ValueOrZero discards that result in any case.

For the refusals I add Refuse, which stores a reason and returns false. The codes have to say what happened: ERROR_ALREADY_INITIALIZED for a second Open, ERROR_INVALID_PARAMETER for a zero count, a null buffer or a length that cannot be represented, and ERROR_INVALID_HANDLE for Rename and Remove on an object that was never opened. The last one matches what the file already says about objects without a handle.

In Read, Write and SetLength I separate the Usable test from the argument test. Usable is described as failing with ERROR_INVALID_HANDLE, and a combined condition would make it easy to overwrite that reason with the argument error. With the tests apart, an object without a handle reports the handle even when the buffer is null as well. This keeps the present order, in which Usable is asked first.

Write has one more silent case. It returns false when WriteFile succeeds but written is less than count, and the system has no error to report then. I store ERROR_WRITE_FAULT there. ERROR_DISK_FULL is tempting, but it would be a guess, since a non-blocking pipe can also accept only part of a buffer. Retrying the remainder is no better, because it could spin on a handle that accepts nothing.

I considered giving callers a separate success flag through a new member or an out parameter. That would change the class declaration and every caller that wants the information, while the last error is already the agreed channel. Existing callers keep their results for files: the language loader, for instance, compares the count from Read with the number of bytes it asked for, and that count is unchanged. The only thing such code could notice is that the last error is now overwritten after a successful typed read, Seek or GetLength, and after the failures that store no reason today, which Win32 code should not rely on surviving another call.

Tests should plant a recognisable error with SetLastError before each call. A stored zero must leave ERROR_SUCCESS, and a value cut short must leave ERROR_HANDLE_EOF. GetLength on an empty file should answer 0 with ERROR_SUCCESS, while on a fresh object it should answer 0 with ERROR_INVALID_HANDLE. A seek to a negative position should leave the system's own error. Each refusal deserves a check of its code, and an anonymous pipe fed in two parts should pin down that a typed read waits for the whole value.

@@ -5,6 +5,9 @@
  * with ERROR_INVALID_HANDLE before any system call. The typed readers and writers move fixed
  * groups of little- or big-endian bytes through Read and Write. The destructor closes a handle
  * only when Open made it or Duplicate copied it.
+ *
+ * A call that fails leaves its reason in GetLastError. The typed readers, Seek and GetLength also
+ * set it to ERROR_SUCCESS when they succeed, because their 0 may be a value or a failure.
  */
 #include "base/NFile.h"
 
@@ -75,6 +78,25 @@
 DWORD Low(uint64_t v) { return static_cast<DWORD>(v & 0xFFFFFFFFu); }
 DWORD High(uint64_t v) { return static_cast<DWORD>(v >> 32); }
 
+// Stores the reason for a failure that the system has not reported itself, and answers false.
+bool Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+// Ends the calls whose 0 may be a value as well as a failure. A failure has already stored its
+// reason and answers 0. A success sets the last error to ERROR_SUCCESS, so a caller that gets 0
+// can ask GetLastError which of the two it was.
+template <typename Value>
+Value ValueOrZero(bool succeeded, Value value)
+{
+    if (!succeeded)
+        return 0;
+    SetLastError(ERROR_SUCCESS);
+    return value;
+}
+
 }  // namespace
 
 NFile::NFile() noexcept
@@ -105,8 +127,9 @@
 
 bool NFile::Open(const wchar_t* path, unsigned mode)
 {
+    // An object is opened once in its life, so this also refuses one that has been closed since.
     if (m_open)
-        return false;
+        return Refuse(ERROR_ALREADY_INITIALIZED);
     // Cleared first, so a failure below leaves nothing for the destructor to close.
     m_ownsHandle = false;
     m_handle = INVALID_HANDLE_VALUE;
@@ -160,26 +183,41 @@
     return FlushFileBuffers(m_handle) != FALSE;
 }
 
-// Answers the number of bytes read. Both end of file and any failure give 0, so callers that need
-// an exact count use ReadExact.
+// Answers the number of bytes read, which may be less than count. When it is 0, GetLastError tells
+// why: ERROR_HANDLE_EOF at end of file, ERROR_INVALID_PARAMETER for a zero count or a null buffer,
+// otherwise the error of Usable or ReadFile. Callers that need an exact count use ReadExact.
 DWORD NFile::Read(void* buffer, DWORD count)
 {
-    if (!Usable() || count == 0 || !buffer)
+    if (!Usable())
         return 0;
+    if (count == 0 || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD got = 0;
     if (!ReadFile(m_handle, buffer, count, &got, nullptr))
         return 0;
+    // For the system a read at end of file is a success, so the reason is stored here.
+    if (got == 0)
+        SetLastError(ERROR_HANDLE_EOF);
     return got;
 }
 
-// True only when the whole count went out. A zero count or a null buffer is refused before the
-// system is called.
+// True only when the whole count went out. A zero count or a null buffer is refused with
+// ERROR_INVALID_PARAMETER before the system is called.
 bool NFile::Write(const void* buffer, DWORD count)
 {
-    if (!Usable() || count == 0 || !buffer)
-        return false;
+    if (!Usable())
+        return false;
+    if (count == 0 || !buffer)
+        return Refuse(ERROR_INVALID_PARAMETER);
     DWORD written = 0;
-    return WriteFile(m_handle, buffer, count, &written, nullptr) && written == count;
+    if (!WriteFile(m_handle, buffer, count, &written, nullptr))
+        return false;
+    // A short write is a success for the system, which then gives no reason of its own.
+    if (written != count)
+        return Refuse(ERROR_WRITE_FAULT);
+    return true;
 }
 
 // Open (or attached) and holding a handle. Closed and aborted objects pass the open test but
@@ -193,56 +231,67 @@
     return false;
 }
 
-// A short read at end of file counts as a failure, just like an error.
+// Reads until the whole count is there. On a pipe one Read may bring less than was asked while the
+// rest is still on its way, so only a Read that brings nothing is a failure. Read has then stored
+// the reason, which is ERROR_HANDLE_EOF when the data ended too early.
 bool NFile::ReadExact(void* buffer, DWORD count)
 {
-    return Read(buffer, count) == count;
-}
-
-// The typed readers answer 0 when the bytes are not all there, so a 0 cannot be told from a failed
-// read. The position still moves by whatever was read.
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (count != 0) {
+        const DWORD got = Read(next, count);
+        if (got == 0)
+            return false;
+        next += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The typed readers answer 0 when the bytes are not all there, and the last error holds the reason.
+// After a value, 0 included, the last error is ERROR_SUCCESS. The position still moves by whatever
+// was read.
 uint8_t NFile::ReadByte()
 {
-    uint8_t b[1];
-    return ReadExact(b, 1) ? b[0] : 0;
+    uint8_t b[1] = {};
+    const bool complete = ReadExact(b, 1);
+    return ValueOrZero(complete, b[0]);
 }
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t NFile::ReadWord()
 {
-    uint8_t b[2];
-    return ReadExact(b, 2) ? LoadU16LE(b) : 0;
+    uint8_t b[2] = {};
+    const bool complete = ReadExact(b, 2);
+    return ValueOrZero(complete, LoadU16LE(b));
 }
 
 uint32_t NFile::ReadDword()
 {
-    uint8_t b[4];
-    if (!ReadExact(b, 4))
-        return 0;
-    return LoadU32LE(b);
+    uint8_t b[4] = {};
+    const bool complete = ReadExact(b, 4);
+    return ValueOrZero(complete, LoadU32LE(b));
 }
 
 uint64_t NFile::ReadQword()
 {
-    uint8_t b[8];
-    if (!ReadExact(b, 8))
-        return 0;
-    return LoadU64LE(b);
+    uint8_t b[8] = {};
+    const bool complete = ReadExact(b, 8);
+    return ValueOrZero(complete, LoadU64LE(b));
 }
 
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 uint16_t NFile::ReadWordBE()
 {
-    uint8_t b[2];
-    return ReadExact(b, 2) ? LoadU16BE(b) : 0;
+    uint8_t b[2] = {};
+    const bool complete = ReadExact(b, 2);
+    return ValueOrZero(complete, LoadU16BE(b));
 }
 
 uint32_t NFile::ReadDwordBE()
 {
-    uint8_t b[4];
-    if (!ReadExact(b, 4))
-        return 0;
-    return LoadU32BE(b);
+    uint8_t b[4] = {};
+    const bool complete = ReadExact(b, 4);
+    return ValueOrZero(complete, LoadU32BE(b));
 }
 
 // Only the low 8 bits of value are written.
@@ -302,11 +351,13 @@
     return true;
 }
 
-// Answers 0 on failure, the same value as a position at the start of the file.
+// Answers 0 on failure, the same value as a position at the start of the file. The last error is
+// ERROR_SUCCESS after a position and the reason after a failure.
 uint64_t NFile::Seek(int64_t distance, DWORD origin)
 {
     uint64_t position = 0;
-    return MoveTo(distance, origin, &position) ? position : 0;
+    const bool moved = MoveTo(distance, origin, &position);
+    return ValueOrZero(moved, position);
 }
 
 bool NFile::SeekToBegin()
@@ -325,21 +376,24 @@
     return Seek(0, FILE_CURRENT);
 }
 
-// Answers 0 on failure as well as for an empty file.
+// Answers 0 on failure as well as for an empty file. The last error is ERROR_SUCCESS for the empty
+// file and the reason after a failure.
 uint64_t NFile::GetLength()
 {
-    LARGE_INTEGER size;
-    if (!Usable() || !GetFileSizeEx(m_handle, &size))
-        return 0;
-    return static_cast<uint64_t>(size.QuadPart);
+    LARGE_INTEGER size = {};
+    const bool known = Usable() && GetFileSizeEx(m_handle, &size);
+    return ValueOrZero(known, static_cast<uint64_t>(size.QuadPart));
 }
 
 // Moves the pointer to length, then cuts or extends the file there, so the pointer ends at the new
-// end. A length above INT64_MAX cannot be passed to SetFilePointerEx and is refused.
+// end. A length above INT64_MAX cannot be passed to SetFilePointerEx and is refused with
+// ERROR_INVALID_PARAMETER.
 bool NFile::SetLength(uint64_t length)
 {
-    if (!Usable() || length > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    if (!Usable())
+        return false;
+    if (length > static_cast<uint64_t>(INT64_MAX))
+        return Refuse(ERROR_INVALID_PARAMETER);
     return MoveTo(static_cast<int64_t>(length), FILE_BEGIN, nullptr) && SetEndOfFile(m_handle);
 }
 
@@ -364,7 +418,7 @@
 bool NFile::Rename(const wchar_t* newPath)
 {
     if (!m_open)
-        return false;
+        return Refuse(ERROR_INVALID_HANDLE);
     // Checked before closing, so a new path that is too long leaves the file open.
     if (!FitsPathField(newPath)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -390,7 +444,7 @@
 bool NFile::Remove()
 {
     if (!m_open)
-        return false;
+        return Refuse(ERROR_INVALID_HANDLE);
     wchar_t path[maxPathUnits + 1];
     wcscpy(path, m_path);
     Close();
